For each cart on its command line, make_sound_corpus writes one song seed, started at the cart's first pattern that plays, and one seed with at most four sfx. Carts often hold several songs and many more effects, and those never reach the cart_sound fuzz entry. Please let whoever builds the corpus choose how much to take from each cart, with `-songs N` and `-sfx N` ahead of the folder. A count that is missing or out of range should give the usage message. Without the options, the same seeds should be written as today.

Today `put_cart` decides on its own how much of a cart becomes seed input. The pattern loop stops with `break` after the first pattern for which `zibo6_pattern_is_empty` is false, so a cart yields one `_song` file at most. The sfx loop runs while `played < 4`, so everything after the fourth non-empty sfx is ignored. Neither limit can be changed from the command line, because `main` reads only a folder and a list of carts.

That matters because the carts are the only source here of banks that people really composed. A cart has 64 patterns and 64 sfx, and a typical one probably keeps a title tune, a level tune and some jingles in separate runs of patterns. The later tunes sit in the sound memory copied into the seed, but no script starts them, so the fuzzer has to find the right pattern number by mutation.

I want the limits to be options and not simply larger constants. Larger constants would change the corpus for everyone who runs the tool as it is, and would multiply the number of files for every cart. With defaults of one song and four sfx, an invocation without options writes the same names and the same contents as now. I keep the two defaults together in a small `cart_limits` struct, which `main` fills in and hands to `put_cart`.

The harder question is what counts as another song. Taking the first N non-empty patterns would be the shortest change, but it would mostly give the same song again, started one pattern later each time. The cart record already says where songs end: bit 1 of `pattern_flags` is loop back and bit 2 is stop. So I treat a pattern as a song start when it is non-empty and is either the first one, or follows an empty pattern, or follows a pattern that carries one of those two flags. The loop-start bit does not count, since a song may have an introduction before its loop.

Take a cart whose patterns 0 to 3 form a song with loop back on 3, whose patterns 4 and 5 form one with stop on 5, and whose pattern 8 stands alone. The present loop writes `_song` with `music(0)` and leaves. With `-songs 3` the new loop writes `_song` from pattern 0, `_song2` from pattern 4 because pattern 3 loops back, and `_song3` from pattern 8 because patterns 6 and 7 are empty. With no option it writes `_song` from pattern 0 and stops, as before.

For sfx I could let the single seed grow, with one `play_sfx` and one `render(2048, 512)` for each effect. I prefer to start a new seed after every four. Four times 2048 is 8192 samples, which is exactly what a song seed renders, and that probably reflects how much the fuzz entry is meant to play in one run. I have not confirmed such a limit, but short seeds are better for a fuzzer in any case. A script of 64 effects would be slow to run and awkward to mutate.

With ten non-empty sfx, the present code plays the first four into `_sfx` and drops six. With `-sfx 10` the new code writes four to `_sfx`, four to `_sfx2` and the last two to `_sfx3`. The partly filled seed at the end needs its own write after the loop, guarded by `played % SFX_PER_SEED`, so that an exact multiple of four does not produce an extra file without any effect. A cart with only three sfx still gets one `_sfx` holding those three, and a cart with none still gets no sfx file.

The names have to stay compatible, so the first file of each kind keeps its bare suffix and numbering begins at 2. One small helper, `seed_name`, builds both kinds so that they cannot drift apart. A later run with smaller counts does not remove numbered files that an earlier run left in the folder. That suits a corpus, which normally only accumulates, and the tool has no business deleting from it.

On the command line, the options come before the folder, and only the exact words `-songs` and `-sfx` are recognised. Anything else in that position is taken as the folder, as it is now, so existing command lines keep their meaning. The one exception is a folder literally called `-songs` or `-sfx`, which now has to be written with `./` in front. The two options may come in either order, and if one is repeated, the last value holds.

Counts go through `strtol` with a check that the whole argument was consumed and that the value lies between 0 and 64, the number of patterns or sfx in a cart. Zero is worth allowing, because it lets someone build a corpus of songs alone or of sfx alone. A missing value, `abc`, `-1` or `65` prints the usage line and returns 2, the status that a call without arguments already gives. This check happens before `put_hand_made` runs, so a mistyped option leaves no files behind. The usage text itself grows to show the options, which is a visible difference for a call without arguments.

The options leave the hand-made banks alone: `put_hand_made` still receives only the folder and runs first. The comment above `put_cart` names fixed amounts, which stops being true, so it has to describe the limits instead. The header comment also gains the new form of the command and the two defaults.

A test should first pin down that a run without options gives the same files, byte for byte, as before. After that, a cart with the pattern layout described above, run with `-songs 3`, should give three song seeds that differ only in the pattern number of their music command. A cart with eight sfx, run with `-sfx 8`, should give exactly two sfx files, which covers the boundary at a multiple of four. Finally, `-songs` without a value and `-sfx 65` should both return 2 and leave the folder empty.

@@ -4,8 +4,11 @@
 // carts rarely take (every waveform and effect, instruments, loops and
 // releases, fast songs with loop and stop flags, the sound registers, fades,
 // voice stealing, pokes while playing).
-//   make_sound_corpus FOLDER [CART...]
+//   make_sound_corpus [-songs N] [-sfx N] FOLDER [CART...]
+// -songs and -sfx: the most songs (1 when not given) and sfx (4) taken from each cart,
+// 0 to 64. Songs get a seed each, sfx one for every four.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,21 @@
     return ok;
 }
 
-// A cart's song from its first pattern that plays, and up to four of its sfx.
-bool put_cart(const std::string &folder, const char *path) {
+constexpr int SFX_PER_SEED = 4;
+
+// The most songs and sfx taken from one cart.
+struct cart_limits {
+    int songs = 1;
+    int sfx = SFX_PER_SEED;
+};
+
+// The name of a cart's seed i of a kind: "x_song", then "x_song2", "x_song3"...
+std::string seed_name(const std::string &stem, const char *kind, int i) {
+    return stem + "_" + kind + (i > 0 ? std::to_string(i + 1) : std::string());
+}
+
+// A cart's first songs, a seed each, and its first sfx, SFX_PER_SEED to a seed.
+bool put_cart(const std::string &folder, const char *path, const cart_limits &limits) {
     zibo6_cart_owner cart(load_prepared_cart(path));
     if (!cart) {
         std::fprintf(stderr, "make_sound_corpus: could not load %s\n", path);
@@ -87,22 +103,37 @@
     stem = stem.substr(stem.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find('.'));
     bool ok = true;
-    for (int p = 0; p < 64; p++)
-        if (!zibo6_pattern_is_empty(cart.get(), p)) {
+    // A song starts at the first pattern that plays, and at the first one after a gap
+    // or after a pattern that loops back or stops.
+    int songs = 0;
+    bool start = true;
+    for (int p = 0; p < ZIBO6_PATTERN_COUNT && songs < limits.songs; p++) {
+        if (zibo6_pattern_is_empty(cart.get(), p)) {
+            start = true;
+            continue;
+        }
+        if (start) {
             seed song = s;
             song.music(p);
             song.render(8192);
-            ok &= put(folder, stem + "_song", song);
-            break;
-        }
+            ok &= put(folder, seed_name(stem, "song", songs), song);
+            songs++;
+        }
+        start = (cart->pattern_flags[p] & (2 | 4)) != 0; // loop back, stop
+    }
     int played = 0;
-    for (int n = 0; n < 64 && played < 4; n++)
-        if (!zibo6_sfx_is_empty(cart.get(), n)) {
-            s.play_sfx(n);
-            s.render(2048, 512);
-            played++;
-        }
-    if (played) ok &= put(folder, stem + "_sfx", s);
+    seed batch = s;
+    for (int n = 0; n < ZIBO6_SFX_COUNT && played < limits.sfx; n++) {
+        if (zibo6_sfx_is_empty(cart.get(), n)) continue;
+        batch.play_sfx(n);
+        batch.render(2048, 512);
+        played++;
+        if (played % SFX_PER_SEED == 0) {
+            ok &= put(folder, seed_name(stem, "sfx", played / SFX_PER_SEED - 1), batch);
+            batch = s;
+        }
+    }
+    if (played % SFX_PER_SEED) ok &= put(folder, seed_name(stem, "sfx", played / SFX_PER_SEED), batch);
     return ok;
 }
 
@@ -224,16 +255,36 @@
     return ok;
 }
 
+// The whole number text holds, or -1 when it is none from 0 to max.
+int parse_count(const char *text, int max) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= max ? int(n) : -1;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_sound_corpus [-songs N] [-sfx N] FOLDER [CART...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     zibo6_attach_shell(); // the cart code reaches the console and the shell through hooks
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sound_corpus FOLDER [CART...]\n");
-        return 2;
-    }
-    std::string dir = argv[1];
+    cart_limits limits;
+    int arg = 1;
+    for (; arg < argc; arg += 2) {
+        std::string option = argv[arg];
+        bool songs = option == "-songs";
+        if (!songs && option != "-sfx") break;
+        int max = songs ? ZIBO6_PATTERN_COUNT : ZIBO6_SFX_COUNT;
+        int n = arg + 1 < argc ? parse_count(argv[arg + 1], max) : -1;
+        if (n < 0) return usage();
+        (songs ? limits.songs : limits.sfx) = n;
+    }
+    if (arg >= argc) return usage();
+    std::string dir = argv[arg];
     bool ok = put_hand_made(dir);
-    for (int i = 2; i < argc; i++) ok &= put_cart(dir, argv[i]);
+    for (int i = arg + 1; i < argc; i++) ok &= put_cart(dir, argv[i], limits);
     return ok ? 0 : 1;
 }
